`pick_objects` writes out the same sample searches by hand several times. The farthest-kept scan appears twice, and so does the search that leaves out the recording's tail. The second pair even tests for a long enough recording in two different ways, once in bytes and once in samples. Anyone who changes a tie rule or the tail length has to find every copy and prove that they still agree. Please rework this part so that each search rule is stated once and the playhead logic reads as a short sequence of decisions. Picked items, their order, `light_sample`, `playhead` and the diagnostic output must stay exactly as they are.

`pick_objects` answers two questions about the recorded samples: which ones lie near the camera, and where the playhead should go. Both come down to scanning `samples` and comparing squared distances. At the moment each scan is a loop of its own with its own pair of variables, an index and a distance, that have to be updated together. I count six such loops, and some of them are copies of each other.

The first pair is the farthest-kept scan. It runs when a new sample may displace one of the twelve in `kept`, and it is repeated under `sw.print` to report the far end of the kept set. Both copies say that a greater distance wins and that the higher index wins among equals. The loop that finds the nearest kept sample uses the same ordering read backwards: a smaller distance wins, then the lower index. That is one comparison, so I want it written as one function, `farther`, with its arguments swapped for the nearest case.

The second pair is the search that keeps clear of the tail. One copy runs when the local search around the old playhead ends more than 12 units away, and the other runs when the playhead is re-seated. Both visit the indices from 1 while `j + kTailSamples <= S`, take the first one unconditionally and then replace it only on a strictly smaller distance. They look different because one starts from `far_at = -1` and the other tests `j == 1`.

Their guards look different too. The first copy asks whether `samples.size() * sizeof(float) > 3620`, and the second asks whether `S > kTailSamples`. With 301 samples there are 903 floats, or 3612 bytes, so the byte test fails, and 301 is not greater than 301 either. With 302 samples there are 906 floats, or 3624 bytes, and both tests pass. Since `S` is the float count divided by 3, one or two stray floats change nothing: 905 floats are exactly 3620 bytes and still make 301 samples. I can therefore use the sample test in both places, and the new code then follows `kTailSamples` if that constant ever changes, which the byte figure does not.

My plan is a small record, `SampleHit`, that carries an index together with its squared distance, so the two can no longer drift apart. A `SampleView` binds the samples to one camera point and offers three things: the hit at an index, the nearest hit in an inclusive range starting from a given best, and the nearest hit before the tail. The local search and the tail search then share one loop and differ only in their starting hit and their range.

I considered sorting the samples by distance, or keeping the twelve in a heap, since either would shorten the code further. The order of `kept` is visible from outside, however. The still objects are pushed to `items` while walking `kept` slot by slot, so a sorted array would return the same objects in another order. Replacing the farthest entry in its own slot, as happens now, keeps that order, so I leave the scheme alone and only write it once.

I also decided against `std::max_element` and `std::min_element` for the kept set. A NaN coordinate gives a NaN distance, and the ordering is then no longer a strict weak ordering, which those algorithms require. The plain loops have defined behaviour in that case. `farther` uses the same comparisons on the same operands, so a NaN entry is treated as it is today.

The starting hit matters for the same reason. The tail search must take sample 1 even when its distance is NaN, because both present copies do. Starting from the hit at index 1 and scanning from index 2 gives that result: nothing compares smaller than NaN, so index 1 stays. With exactly 302 samples the last index is 1, the range from 2 to 1 is empty, and sample 1 is the answer, just as when the current loop runs once.

The playhead part then becomes a chain of decisions on one `SampleHit`, `head`. The sample after `playhead` is accepted when its squared distance is below 14400. If that distance is above 36, the neighbourhood is searched. If the best is still above 144 and the recording is long enough, the search before the tail may replace it, but only with a hit below 144. Otherwise the playhead is re-seated. The member `playhead` keeps its old value until the end, so the range can be computed from it directly and the extra variable `old` is not needed.

Take a recording of 1000 samples with the playhead at 100, where sample 101 is 7 units from the camera and sample 103 is 2 units away and nearest of all. The present code moves `P` to 101 and sees 49, which is more than 36. It then scans 41 to 401 and ends at 103 with a best of 4, which is not above 144. The new code starts with `head` at 101 and 49, scans the same range with the same strict comparison, and also ends at 103 with 4.

For the other branch, take the same recording with the playhead at -1. The present code sets `reseated` and scans 1 to 699, because 699 plus 301 is 1000. The new search starts at 1 and scans 2 to 699, so it considers the same samples, and an equal distance still keeps the lower index. With only 10 samples, both versions fall back to the nearest kept sample, which can be sample 0. The tail search never returns sample 0, so this difference between the two paths has to survive.

The remaining uses follow from the new record. The mask union and the object walk read `kept[k].index`, `light_sample` takes the nearest hit's index, and the animated sections and objects are read at `head.index`. The closing diagnostic recomputes the playhead's distance today. `head.d` already holds that value on every path, including the fallback, so I can print it directly and the text stays the same.

Scan costs barely move. The kept pass still computes one distance per sample, and the tail search still stops at the same index. The record array lives on the stack like the two arrays it replaces, so no allocation is added. All helpers belong in the anonymous namespace, and the signature of `pick_objects` stays as it is, so the scene builder, which passes the camera position and an item vector, needs no change.

Tests should pin the places where a rewrite like this could slip. I would cover recordings of 301 and 302 samples, a tie among the kept samples, a playhead that steps, searches locally and jumps, and the exact order of `items` once more than twelve samples have been offered. Checking `playhead` and `light_sample` after each camera in a sequence is worthwhile too, because the playhead carries over from one call to the next.

@@ -52,6 +52,39 @@
 // A playhead re-seated on the whole recording keeps clear of its last 300 samples.
 constexpr size_t kTailSamples = 301;
 
+// A sample and its squared distance from the camera.
+struct SampleHit {
+  size_t index = 0;
+  float d = 0;
+};
+
+// The order of the kept samples: by distance, and by index among equals.
+bool farther(const SampleHit& a, const SampleHit& b) {
+  return a.d > b.d || (a.d == b.d && a.index > b.index);
+}
+
+// The recorded samples as seen from one camera.
+struct SampleView {
+  const std::vector<float>& samples;
+  float x, y, z;
+
+  SampleHit at(size_t j) const { return {j, distance2(&samples[3 * j], x, y, z)}; }
+
+  // The nearest of best and the samples first to last, both included. Only a strictly nearer
+  // sample replaces the best so far.
+  SampleHit nearest(SampleHit best, size_t first, size_t last) const {
+    for (size_t j = first; j <= last; ++j) {
+      const SampleHit s = at(j);
+      if (s.d < best.d) best = s;
+    }
+    return best;
+  }
+
+  // The nearest sample of the whole recording without sample 0 and the tail; there must be more
+  // than kTailSamples. With 1000 samples the last index tried is 699, which leaves 300 to play.
+  SampleHit nearest_before_tail() const { return nearest(at(1), 2, samples.size() / 3 - kTailSamples); }
+};
+
 }  // namespace
 
 // Still items come from the union of up to 12 nearby samples. Animated ones come from a single
@@ -70,41 +103,40 @@
 
   // The nearest samples, at most 12; a later sample displaces the farthest kept one only
   // when strictly nearer, and among the farthest the highest index goes first.
-  size_t kept[kNearest];
-  float kept_d[kNearest];
+  const SampleView view{samples, x, y, z};
+  SampleHit kept[kNearest];
   size_t count = 0;
-  for (size_t j = 0; j < S; ++j) {
-    const float d = distance2(&samples[3 * j], x, y, z);
-    if (count < kNearest) {
-      kept[count] = j;
-      kept_d[count++] = d;
-      continue;
-    }
+  const auto farthest = [&]() -> SampleHit& {
     size_t far = 0;
     for (size_t k = 1; k < count; ++k)
-      if (kept_d[k] > kept_d[far] || (kept_d[k] == kept_d[far] && kept[k] > kept[far])) far = k;
-    if (d < kept_d[far]) {
-      kept[far] = j;
-      kept_d[far] = d;
-    }
+      if (farther(kept[k], kept[far])) far = k;
+    return kept[far];
+  };
+  for (size_t j = 0; j < S; ++j) {
+    const SampleHit s = view.at(j);
+    if (count < kNearest) {
+      kept[count++] = s;
+      continue;
+    }
+    // The newcomer takes over the slot, because the order of kept is the order of the items.
+    SampleHit& far = farthest();
+    if (s.d < far.d) far = s;
   }
   // Replacement leaves kept in no order, so the nearest has to be searched for; ties go to the
   // lowest index.
-  size_t nearest = 0;
+  SampleHit nearest = kept[0];
   for (size_t k = 1; k < count; ++k)
-    if (kept_d[k] < kept_d[nearest] || (kept_d[k] == kept_d[nearest] && kept[k] < kept[nearest])) nearest = k;
+    if (farther(nearest, kept[k])) nearest = kept[k];
   if (sw.print) {
-    size_t far = 0;
-    for (size_t k = 1; k < count; ++k)
-      if (kept_d[k] > kept_d[far] || (kept_d[k] == kept_d[far] && kept[k] > kept[far])) far = k;
+    const SampleHit& far = farthest();
     std::fprintf(stderr, "dome: camera %.1f %.1f %.1f, nearest samples %u (%.1f) .. %u (%.1f)\n", x, y, z,
-                 unsigned(kept[nearest]), std::sqrt(kept_d[nearest]), unsigned(kept[far]), std::sqrt(kept_d[far]));
+                 unsigned(nearest.index), std::sqrt(nearest.d), unsigned(far.index), std::sqrt(far.d));
   }
 
   std::vector<uint64_t> mask(mask_words, 0);
   for (size_t k = 0; k < count; ++k)
-    for (uint32_t w = 0; w < mask_words; ++w) mask[w] |= visibility[kept[k] * mask_words + w];
-  light_sample = int64_t(kept[nearest]);
+    for (uint32_t w = 0; w < mask_words; ++w) mask[w] |= visibility[kept[k].index * mask_words + w];
+  light_sample = int64_t(nearest.index);
 
   // Calls f with the index of each set bit; bits &= bits - 1 clears the lowest one. Word 1 holding
   // binary 1010 gives items 65 and 67. Bits past the item count are skipped.
@@ -132,7 +164,7 @@
     thread_local std::vector<uint8_t> taken;
     taken.assign(objects, 0);
     for (size_t k = 0; k < count; ++k)
-      each_object(kept[k], [&](size_t i) {
+      each_object(kept[k].index, [&](size_t i) {
         if (animated[i] || taken[i - first_moving] || sw.obj_hide.contains(nodes[i])) return;
         taken[i - first_moving] = 1;
         items.push_back(uint32_t(i));
@@ -141,74 +173,45 @@
   const size_t still = items.size();
 
   // The playhead follows the camera sample by sample; a camera that jumped re-seats it.
-  int64_t P = playhead;
+  SampleHit head;
   bool reseated = false;
   // The usual case: the camera moved along the recording, so the next sample is tried first and
   // accepted within 120 units.
-  if (P >= 0 && size_t(P) + 1 < S && distance2(&samples[3 * (P + 1)], x, y, z) < 14400.0f) {
-    const int64_t old = P;
-    P += 1;
-    float best = distance2(&samples[3 * P], x, y, z);
-    // More than 6 units off, the samples around the old playhead are searched: for old = 100 those
-    // are 41 to 401, cut at the last sample. Sample 0 is never tried.
-    if (best > 36.0f) {
-      const size_t from = size_t(std::max<int64_t>(1, old - 59));
-      const size_t to = std::min<size_t>(size_t(old) + 301, S - 1);
-      for (size_t j = from; j <= to; ++j) {
-        const float d = distance2(&samples[3 * j], x, y, z);
-        if (d < best) {
-          best = d;
-          P = int64_t(j);
-        }
-      }
-      // Still over 12 units away, the whole recording is searched. 3620 bytes are 905 floats, so
-      // this takes 302 samples (906 floats), the smallest count for which the loop has an index to
-      // try.
-      if (best > 144.0f && samples.size() * sizeof(float) > 3620) {
-        float far_best = 0;
-        int64_t far_at = -1;
-        for (size_t j = 1; j + kTailSamples <= S; ++j) {
-          const float d = distance2(&samples[3 * j], x, y, z);
-          if (far_at < 0 || d < far_best) {
-            far_best = d;
-            far_at = int64_t(j);
-          }
-        }
+  const size_t next = size_t(playhead + 1);
+  if (playhead >= 0 && next < S && view.at(next).d < 14400.0f) {
+    head = view.at(next);
+    // More than 6 units off, the samples around the old playhead are searched: for playhead = 100
+    // those are 41 to 401, cut at the last sample. Sample 0 is never tried.
+    if (head.d > 36.0f) {
+      const size_t from = size_t(std::max<int64_t>(1, playhead - 59));
+      const size_t to = std::min<size_t>(size_t(playhead) + 301, S - 1);
+      head = view.nearest(head, from, to);
+      // Still over 12 units away, the whole recording is searched, if it is longer than its tail.
+      if (head.d > 144.0f && S > kTailSamples) {
+        const SampleHit match = view.nearest_before_tail();
         // A far match is used only within 12 units; otherwise the best local one stands.
-        if (far_at >= 0 && far_best < 144.0f) P = far_at;
+        if (match.d < 144.0f) head = match;
       }
     }
   } else {
     reseated = true;
-    // The fallback for recordings too short to leave out their tail.
-    P = int64_t(kept[nearest]);
-    if (S > kTailSamples) {
-      float best = 0;
-      // With S = 1000 the last index tried is 699, which leaves 300 samples to play.
-      for (size_t j = 1; j + kTailSamples <= S; ++j) {
-        const float d = distance2(&samples[3 * j], x, y, z);
-        if (j == 1 || d < best) {
-          best = d;
-          P = int64_t(j);
-        }
-      }
-    }
-  }
-  playhead = P;
+    // Recordings too short to leave out their tail fall back to the nearest kept sample.
+    head = S > kTailSamples ? view.nearest_before_tail() : nearest;
+  }
+  playhead = int64_t(head.index);
 
   // Animated sections come from the playhead's own mask, not from the union above.
-  each_bit(&visibility[size_t(P) * mask_words], [&](size_t i) {
+  each_bit(&visibility[head.index * mask_words], [&](size_t i) {
     if (animated[i] && !sw.sec_hide.contains(nodes[i])) items.push_back(uint32_t(i));
   });
   if (listed)
-    each_object(size_t(P), [&](size_t i) {
+    each_object(head.index, [&](size_t i) {
       if (animated[i] && !sw.obj_hide.contains(nodes[i])) items.push_back(uint32_t(i));
     });
 
   if (sw.print)
-    std::fprintf(stderr, "dome: playhead %lld (%.1f away)%s, %zu still, %zu moving\n", (long long)P,
-                 std::sqrt(distance2(&samples[3 * P], x, y, z)), reseated ? " (to the nearest)" : "", still,
-                 items.size() - still);
+    std::fprintf(stderr, "dome: playhead %lld (%.1f away)%s, %zu still, %zu moving\n", (long long)head.index,
+                 std::sqrt(head.d), reseated ? " (to the nearest)" : "", still, items.size() - still);
   // Only objects are matched, because a section may carry the same node. Floats 9 to 11 of a
   // matrix are its position.
   if (sw.print_node) {
